The code that reads animation timelines from skeleton JSON repeats itself. The rotate/translate/scale, attachment and colour timelines each have their own copy of the keyframe loop, with the same path building, object check and time reading. The walks over bone and slot names and the unknown-name checks are also written out again in each place. Adding a timeline kind means copying all of this, and one slip gives a wrong error path. Please rewrite the timeline reading so that these shared steps are stated once. Accepted files, resulting models, error keys and error texts must stay exactly as they are.

Three keyframe loops do the same job before they differ. The one in readBoneTimelines, the one for "attachment" and the one for "color" each build k as key plus the index in brackets, check that the element is an object, and push optNumber(kv, "time", k, 0.0f) into tl.times. Only after that do they read something of their own: angle or x and y with a curve, an attachment name, or a colour with a curve.

The walks around those loops are duplicated as well. Both timeline functions check the outer object, iterate over its members, turn the member name into a string, append it to the base path, look the name up and fail if the index is negative. Then they do nearly the same thing one level down for the timeline types. That makes four member walks with hand-built paths, and the path variable has a different name at each level.

Nothing here computes a wrong value today, so this is a question of maintenance. The error path is part of what this reader delivers, because it tells an author where a file is broken. At present its correctness depends on every copy joining the right prefix with the right separator. A new timeline kind would need another copy of the loop, and a mistake in its path would show only when somebody reads a broken file.

I want one function for the member walk and one for the keyframe walk, each taking a callable for the part that differs. eachMember checks the object and calls the visitor with the name, the value and the path key.name. eachKeyframe checks the array, builds the path with the index, checks the element, stores the time and then calls the visitor. Taking the callable as a template parameter lets each call site pass a lambda that captures tl, anim and data directly.

An alternative is to collect the keyframes into a vector of path and value pairs first and loop over that. If the collecting step also checked the elements, it would change which error comes first. With a bad angle in keyframe 0 and a number instead of an object as keyframe 1, the present loop reports keyframe 0, while an up-front check would report keyframe 1. Visiting one element at a time keeps the present order and needs no extra container.

Another alternative is one generic timeline reader that fills a common structure for all kinds. The three structures do not fit that well: the attachment timeline stores names and no curves, the colour timeline stores colours, and the bone timeline stores one or two floats per key. The common part is the list, the path and the time, so the shared function should stop there.

The name lookups deserve the same treatment. "unknown bone " is produced for a slot's bone and for a bone timeline, and "unknown slot " for a skin's attachments and for a slot timeline. boneIndex and slotIndex take the data, the name and the error key, and return a valid index or fail. For the slot the key stays key + ".bone", and for the other uses it is the path of the member whose name is being resolved.

The order of the checks needs care in readSlotTimelines. There the value goes through array before the type is compared, whereas the bone version rejects an unknown type before it looks at the value. If the slot version relied only on the check inside eachKeyframe, a member such as "deform": 5 would start to fail as an unknown slot timeline instead of failing the array check. I therefore keep an explicit array(keys, key) ahead of the type comparison. For "attachment" and "color" the check then runs twice, which is harmless.

For bone timelines the order comes out right without such a line. The type is resolved first, ending in fail(key, "unknown bone timeline " + type) for anything unknown, and eachKeyframe checks the array afterwards. That matches the present sequence, in which keys is obtained only after the type has been accepted. The two functions therefore keep their small difference, and I do not try to unify it here.

As an example, take base equal to "animations.walk.bones" and a bone "arm" with a scale timeline whose single key is {"time": 0.5, "x": 2}. The present code builds the path animations.walk.bones.arm.scale[0], pushes 0.5 into times, and stores 2 and 1 as values, since the fallback for a scale is 1. In the new code eachMember builds the path up to scale, and eachKeyframe adds [0] and pushes 0.5. The lambda then runs the same value lines with the same fallback.

For a failing input, take the same base with a bone "amr" that does not exist. Today boneKey is animations.walk.bones.amr, findBone returns a negative index, and fail gets that key with "unknown bone amr". With the new code eachMember passes exactly that path to the visitor, which hands it to boneIndex, and boneIndex fails with the same key and the same text. The timelines of that bone are not inspected in either version, because the lookup comes before the inner walk.

Lifetimes are safe with this shape. eachMember passes a temporary path string by const reference, and that string lives until the visitor returns. The visitors run synchronously and are not stored, so capturing by reference is fine, and moving tl into anim happens only after eachKeyframe has finished. The slot version still needs data as non-const, because internAttachmentName is called from inside its lambda.

I leave the walk over a skin's attachments as a loop and replace only its slot lookup. The attachment names inside it go through name with the error key slotKey, and eachMember deliberately does not check for empty names. The repeated keyframe handling is what makes a new timeline kind expensive, so that is where the rewrite belongs. The skin loop has no keyframes.

The signatures of readBoneTimelines and readSlotTimelines stay as they are, and so does that of readSkeletonJson, so the loader, the checkers and the converter are not affected. Existing tests already read broken texts and look at the resulting error, which should cover part of this. Useful additions would pin the exact key for a bad second keyframe in each of the three timeline shapes. One more case should pin a slot timeline with an unknown type and a non-array value, since that is the order most easily lost.

@@ -132,6 +132,50 @@
         std::string s = string(v, key);
         if (s.empty()) fail(key, "empty name");
         return s;
+    }
+
+    // The two lookups turn a name into its index in data. Here key is the place that states the
+    // name, so that an unknown one is reported there.
+    int boneIndex(const SkeletonData& data, const std::string& bone, const std::string& key) const
+    {
+        const int index = data.findBone(bone);
+        if (index < 0) fail(key, "unknown bone " + bone);
+        return index;
+    }
+
+    int slotIndex(const SkeletonData& data, const std::string& slot, const std::string& key) const
+    {
+        const int index = data.findSlot(slot);
+        if (index < 0) fail(key, "unknown slot " + slot);
+        return index;
+    }
+
+    // Calls visit(name, value, path) for each member of an object in file order, where path is
+    // key.name. Neither the name nor the value is checked further; that is left to the visitor.
+    template <typename Visit>
+    void eachMember(const Value& obj, const std::string& key, Visit visit) const
+    {
+        object(obj, key);
+        for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+            const std::string memberName = string(it->name, key);
+            visit(memberName, it->value, key + "." + memberName);
+        }
+    }
+
+    // Calls visit(keyframe, path) for each keyframe of one timeline, where path is key[i]. Every
+    // kind of timeline has times, so the time is stored here, before the visitor reads what is
+    // particular to its kind. Each keyframe is checked only when its turn comes, so the first
+    // mistake in the file is the one reported.
+    template <typename Visit>
+    void eachKeyframe(const Value& keys, const std::string& key, std::vector<float>& times, Visit visit) const
+    {
+        array(keys, key);
+        for (std::size_t i = 0; i < keys.Size(); ++i) {
+            const std::string path = key + "[" + std::to_string(i) + "]";
+            const Value& keyframe = object(keys[i], path);
+            times.push_back(optNumber(keyframe, "time", path, 0.0f));
+            visit(keyframe, path);
+        }
     }
 
     void read(const Value& root, SkeletonData& data) const
@@ -193,9 +237,7 @@
             const Value& s = object(slots[i], key);
             SlotData slot;
             slot.name = name(member(s, "name", key), key + ".name");
-            std::string bone = string(member(s, "bone", key), key + ".bone");
-            slot.bone = data.findBone(bone);
-            if (slot.bone < 0) fail(key + ".bone", "unknown bone " + bone);
+            slot.bone = boneIndex(data, string(member(s, "bone", key), key + ".bone"), key + ".bone");
             slot.color = optColor(s, "color", key);
             // A missing member and null both leave the slot empty at -1. Otherwise the name gets
             // an id although no skin has been read yet, so nothing here checks that a skin
@@ -259,8 +301,7 @@
                 for (auto slotIt = bySlot.MemberBegin(); slotIt != bySlot.MemberEnd(); ++slotIt) {
                     std::string slotName = string(slotIt->name, key);
                     const std::string slotKey = key + ".attachments." + slotName;
-                    int slot = data.findSlot(slotName);
-                    if (slot < 0) fail(slotKey, "unknown slot " + slotName);
+                    const int slot = slotIndex(data, slotName, slotKey);
                     const Value& byName = object(slotIt->value, slotKey);
                     for (auto a = byName.MemberBegin(); a != byName.MemberEnd(); ++a) {
                         std::string attName = name(a->name, slotKey);
@@ -282,16 +323,9 @@
     // values.
     void readBoneTimelines(const Value& bones, Animation& anim, const SkeletonData& data, const std::string& base) const
     {
-        object(bones, base);
-        for (auto b = bones.MemberBegin(); b != bones.MemberEnd(); ++b) {
-            std::string boneName = string(b->name, base);
-            const std::string boneKey = base + "." + boneName;
-            int bone = data.findBone(boneName);
-            if (bone < 0) fail(boneKey, "unknown bone " + boneName);
-            const Value& timelines = object(b->value, boneKey);
-            for (auto t = timelines.MemberBegin(); t != timelines.MemberEnd(); ++t) {
-                std::string type = string(t->name, boneKey);
-                const std::string key = boneKey + "." + type;
+        eachMember(bones, base, [&](const std::string& boneName, const Value& timelines, const std::string& boneKey) {
+            const int bone = boneIndex(data, boneName, boneKey);
+            eachMember(timelines, boneKey, [&](const std::string& type, const Value& keys, const std::string& key) {
                 BoneTimeline tl;
                 tl.bone = bone;
                 if (type == "rotate")
@@ -302,15 +336,11 @@
                     tl.type = BoneTimelineType::Scale;
                 else
                     fail(key, "unknown bone timeline " + type);
-                const Value& keys = array(t->value, key);
                 // An omitted axis gets the value that changes nothing: 1 for a scale, which
                 // multiplies, and 0 for a translation, which is added. A scale key with only x = 2
                 // stores 2 and 1.
                 const float fallback = tl.type == BoneTimelineType::Scale ? 1.0f : 0.0f;
-                for (std::size_t i = 0; i < keys.Size(); ++i) {
-                    const std::string k = key + "[" + std::to_string(i) + "]";
-                    const Value& kv = object(keys[i], k);
-                    tl.times.push_back(optNumber(kv, "time", k, 0.0f));
+                eachKeyframe(keys, key, tl.times, [&](const Value& kv, const std::string& k) {
                     if (tl.type == BoneTimelineType::Rotate) {
                         tl.values.push_back(optNumber(kv, "angle", k, 0.0f));
                     } else {
@@ -320,57 +350,46 @@
                     // The last key gets a curve as well, although no key follows it, because
                     // validate requires as many curves as times.
                     tl.curves.push_back(curve(kv, k));
-                }
+                });
                 anim.bones.push_back(std::move(tl));
-            }
-        }
+            });
+        });
     }
 
     // Takes data as non-const, unlike the bone version, because an attachment name that occurs
     // only in an animation is interned here.
     void readSlotTimelines(const Value& slots, Animation& anim, SkeletonData& data, const std::string& base) const
     {
-        object(slots, base);
-        for (auto s = slots.MemberBegin(); s != slots.MemberEnd(); ++s) {
-            std::string slotName = string(s->name, base);
-            const std::string slotKey = base + "." + slotName;
-            int slot = data.findSlot(slotName);
-            if (slot < 0) fail(slotKey, "unknown slot " + slotName);
-            const Value& timelines = object(s->value, slotKey);
-            for (auto t = timelines.MemberBegin(); t != timelines.MemberEnd(); ++t) {
-                std::string type = string(t->name, slotKey);
-                const std::string key = slotKey + "." + type;
-                const Value& keys = array(t->value, key);
+        eachMember(slots, base, [&](const std::string& slotName, const Value& timelines, const std::string& slotKey) {
+            const int slot = slotIndex(data, slotName, slotKey);
+            eachMember(timelines, slotKey, [&](const std::string& type, const Value& keys, const std::string& key) {
+                // Checked ahead of the type, so a value that is not an array is reported as such
+                // even under an unknown type.
+                array(keys, key);
                 if (type == "attachment") {
                     AttachmentTimeline tl;
                     tl.slot = slot;
-                    for (std::size_t i = 0; i < keys.Size(); ++i) {
-                        const std::string k = key + "[" + std::to_string(i) + "]";
-                        const Value& kv = object(keys[i], k);
-                        tl.times.push_back(optNumber(kv, "time", k, 0.0f));
+                    eachKeyframe(keys, key, tl.times, [&](const Value& kv, const std::string& k) {
                         const Value& n = member(kv, "name", k);
                         // The name must be present but may be null: null stores -1, so the slot
                         // shows nothing from this key on, whereas leaving the member out is an
                         // error.
                         tl.names.push_back(n.IsNull() ? -1 : data.internAttachmentName(name(n, k + ".name")));
-                    }
+                    });
                     anim.attachments.push_back(std::move(tl));
                 } else if (type == "color") {
                     ColorTimeline tl;
                     tl.slot = slot;
-                    for (std::size_t i = 0; i < keys.Size(); ++i) {
-                        const std::string k = key + "[" + std::to_string(i) + "]";
-                        const Value& kv = object(keys[i], k);
-                        tl.times.push_back(optNumber(kv, "time", k, 0.0f));
+                    eachKeyframe(keys, key, tl.times, [&](const Value& kv, const std::string& k) {
                         tl.colors.push_back(color(member(kv, "color", k), k + ".color"));
                         tl.curves.push_back(curve(kv, k));
-                    }
+                    });
                     anim.colors.push_back(std::move(tl));
                 } else {
                     fail(key, "unknown slot timeline " + type);
                 }
-            }
-        }
+            });
+        });
     }
 
     void readAnimations(const Value& root, SkeletonData& data) const
